When the server is full, a plain-text client over the connection limit is sent a one-line busy notice and its socket is closed at once. A client that sends its first request as soon as it connects can then get a connection reset instead of the notice, and its user sees a network failure rather than "busy". Give such a client up to a second to read the notice and close, ignoring whatever it sends meanwhile. Accepting other connections must not be held up, and only a bounded number of refused sockets may be kept open; past that number, close at once as today.

Today `refuse` makes the socket non-blocking, writes the line from `Dispatcher::busy`, calls `shutdown` with `shutdown_both` and closes the socket, all in one go. The comment above it says that a peer that does not read the line loses only the notice. That assumes a peer that does read will get it, and TCP does not guarantee that here. If a socket is closed while received bytes are still unread, or if bytes arrive after the close, the kernel answers with a reset. On many systems a reset makes the receiving side discard data it has not yet handed to the application.

This is a likely case, because a client of this protocol normally speaks first. With a token it sends `rpc.auth` as soon as it connects, and without one it sends its first call. Whether the user sees the busy text or a network error therefore depends on a race between the client's read and the reset.

Take a server whose `maxConnections` is 256, with all 256 in use, and a client that connects and immediately writes a 60-byte login line. Under the present lines the server writes the busy line and closes without reading the 60 bytes. The client's next read may then fail with a connection reset, although the notice was sent. Under the new lines the server writes the same line, shuts down only its sending side, and reads and drops the 60 bytes. The client reads the busy line, then end of file, and closes. The server's read then ends and the socket is released.

The usual remedy is to half-close and keep reading until the peer closes, with a deadline. A cheaper variant would read whatever has already arrived just before closing, but it covers only bytes that beat the server to it. A login line that arrives a millisecond later would still trigger the reset, so the waiting has to be asynchronous. Setting `SO_LINGER` does not help either, since it concerns unsent data and not unread data.

I could also hand the plain-text socket to a `Connection` in its refusing mode, as `admit` does for TLS. That would add it to the manager and so count it among the open connections, and a burst of refusals would then itself keep the server full. A small class local to this source file, `RefusedPeer`, keeps refused sockets out of that count. It owns the socket, a timer and a scratch buffer, and its pending handlers keep it alive through `shared_from_this`.

Threading needs care. `refuse` is called from the accept handler, but the accepted socket was given the executor of `loops_.next()`, which can be a different loop from the acceptor's. Each socket loop is run by one thread, so `RefusedPeer` needs no lock if everything it does after construction happens on its own loop. For that reason I post `start` to the socket's executor instead of calling it directly. The accept handler only queues that work and goes on to the next `accept`, so no other client waits for a refused one.

The wait ends in one of two ways. If the peer closes or the connection breaks, the read reports an error and cancels the timer, and the socket is released with the object once both handlers are done. If the peer stays open or keeps sending, the timer closes the socket after `kNoticeTime`, one second, and the outstanding read fails. A read that had already completed when the timer fired starts one more read on the closed socket, which fails at once, so that ordering is harmless as well.

Keeping sockets open has a cost: a burst of refused clients would each hold a descriptor for up to a second, at the moment when the server is busiest. I therefore cap the waiting peers at `kMaxRefused`, 32, using an atomic count because the objects are destroyed on the socket loops. With 31 waiting, the next peer is still given its second; with 32, it gets the notice followed by the immediate close used today. The count is shared by the whole process, which is simple and good enough for a bound. I also keep the immediate close when the write itself fails, since there is then no notice to protect.

Stopping the server is affected slightly. The socket loops end only when their outstanding work is gone, so a refused peer that is still being waited for can delay the stop by about a second at most. I accept that rather than adding a way to cancel these waits, because the grace given to calls under way is far longer. The busy text and the `connection-refused` event with its fields stay as they are.

A test should fill the server with logged-in plain-text connections, open one more, send a request line on it, pause briefly and then read. It should get the busy line followed by a clean end of file, with no reset. A second case should keep a refused client open without closing it and check that the server drops the connection soon after the second is over. A third should open more than 32 refused clients that never close and check that a client can still connect and be served once a logged-in one leaves.

@@ -1,8 +1,11 @@
 #include "server/net/Acceptor.h"
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "server/net/Connection.h"
 #include "server/net/ConnectionManager.h"
@@ -13,6 +16,60 @@
 #include "server/rpc/Dispatcher.h"
 
 namespace server {
+
+namespace {
+
+/// How long a refused peer has to read its notice and close.
+constexpr std::chrono::seconds kNoticeTime{1};
+/// Refused peers waited for at once; one more is closed without waiting.
+constexpr int kMaxRefused = 32;
+
+/// A refused peer that was sent its notice: what it sends is read and dropped until it
+/// closes or kNoticeTime is over. Closing at once, with its bytes unread, would reset the
+/// connection, and a reset can take the notice away before the peer has read it.
+class RefusedPeer : public std::enable_shared_from_this<RefusedPeer> {
+public:
+    explicit RefusedPeer(asio::ip::tcp::socket socket)
+        : socket_(std::move(socket)), timer_(socket_.get_executor()) {
+        ++waiting_;
+    }
+    ~RefusedPeer() { --waiting_; }
+    RefusedPeer(const RefusedPeer&) = delete;
+    RefusedPeer& operator=(const RefusedPeer&) = delete;
+
+    /// Call from the socket's own loop.
+    void start() {
+        timer_.expires_after(kNoticeTime);
+        timer_.async_wait([self = shared_from_this()](const std::error_code& error) {
+            if (!error) {
+                std::error_code ignored;
+                self->socket_.close(ignored);
+            }
+        });
+        drain();
+    }
+    static int waiting() { return waiting_; }
+
+private:
+    void drain() {
+        socket_.async_read_some(
+            asio::buffer(dropped_),
+            [self = shared_from_this()](const std::error_code& error, std::size_t) {
+                if (error) {
+                    self->timer_.cancel();
+                    return;
+                }
+                self->drain();
+            });
+    }
+
+    static inline std::atomic<int> waiting_{0};
+    asio::ip::tcp::socket socket_;
+    asio::steady_timer timer_;
+    std::array<char, 1024> dropped_{};
+};
+
+}  // namespace
 
 Acceptor::Acceptor(SocketLoops& loops, ConnectionManager& manager, const ServerOptions& options,
                    Log& log)
@@ -110,7 +167,8 @@
 }
 
 // One plain-text connection too many is told why before it is closed; the line fits any
-// socket buffer, and a peer that does not read it loses only the notice.
+// socket buffer, and a peer that does not read it in time loses only the notice. The wait
+// for the peer to close is on the socket's own loop, so accepting goes on meanwhile.
 void Acceptor::refuse(asio::ip::tcp::socket socket) {
     std::error_code ignored;
     const auto peer = socket.remote_endpoint(ignored);
@@ -120,9 +178,17 @@
                 {"max-connections", std::to_string(options_.maxConnections)}});
     const std::string line = Dispatcher::busy(options_.maxConnections) + "\n";
     socket.non_blocking(true, ignored);
-    socket.write_some(asio::buffer(line), ignored);
-    socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-    socket.close(ignored);
+    std::error_code unsent;
+    socket.write_some(asio::buffer(line), unsent);
+    if (unsent || RefusedPeer::waiting() >= kMaxRefused) {
+        socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+        socket.close(ignored);
+        return;
+    }
+    socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+    const auto loop = socket.get_executor();
+    const auto refused = std::make_shared<RefusedPeer>(std::move(socket));
+    asio::post(loop, [refused] { refused->start(); });
 }
 
 }  // namespace server
